bench-audit times appending to audit records of different sizes, and opening a person's key, but it gives no time for reading a record back. Reading is where size and signatures should cost most: a station checks the record before its first append, and a reviewer goes through every line. Please add a mode, `bench-audit check RUNS DIR`, that uses the same small, large and signed records as `append`. It should print the median time of the station's check, of fetching the head, and of following the whole chain, with signatures checked in the signed record. The output of `append` should keep its keys.

The header of this benchmark promises the audit record against its size, and signed against unsigned. For appends it keeps that promise: `append` makes a record of 10 lines, one of 100,000 and one of 100,000 signed lines, and prints a median for each. Nothing in its description covers the opposite direction, which is reading such a record back. The `make` mode only prepares a file for tempyra-cli, so anyone who wants a reading time has to measure a whole process from outside.

That gap matters because an append and a read depend on size in different ways. An append that holds a mark probably needs little more than the end of the file. `Audit::usable`, by contrast, promises that every line can be read or is carried by a repair line, so its cost should grow with the record. In `append` it runs once per record before any timing, as the comment there says, so its cost never reaches the output.

I want three measurements for each record. The first is `Audit::usable`, which is what a station waits for before its first append. The second is `Audit::currentHead`, which only has to name the last line and so shows whether the head is cheap on a large record. The third follows the whole chain: it reads the file, compares every "prev" with the hash of the preceding line and, in the signed record, verifies every signature.

For the third measurement I considered running the command line tool's own check as a child process. That would mix process start, argument handling and printing into the number, and it would tie the benchmark to where the binary is installed. `Audit::readRecord`, `Audit::Lines`, `Audit::lineHash`, `Signature::split` and `Signature::verify` are all declared in headers this program already includes. A loop over them in `followChain` measures the work that any verifier must do. It is not a copy of the tool's check, which probably does more, such as looking at roles and revocations, so I name the keys `chain_...` and not `verify_...`.

The records have to be the same ones `append` uses, otherwise the two modes could not be compared. At present the `Record` struct is local to `append`, and the three `make` calls repeat their sizes beside it. Copying that block into a second function would let the two sets drift apart. I therefore move the struct to namespace scope, give it a `lines` field, and let `makeRecords` build the three records and write them in one loop. The paths, sizes and order stay as they are, and only the third record gets the key.

For `append` this changes the container and nothing it measures. `records` becomes a `std::vector<Record>` where it was an array, and the loop that follows takes `Record &` from either. The `mark` and `us` members keep their names and types, so filling the mark from `usable` works as before. Only the signed record carries a key pointer, and it points into the optional held by the calling function, so that optional has to outlive the records. It does in both modes, because the key is declared first.

A benchmark that reads must also prove that it read something. If `followChain` ignored its findings, an empty or broken record would give a flattering time and nobody would notice. So a "prev" that does not match, a signature that fails, or a line count other than `record.lines` all go to `fail`, and no median is printed for that run. The "prev" and line count comparisons are cheap next to the JSON parsing and hashing, and a verifier has to check every "prev" and signature anyway.

The starting value for the chain comes from the record format: the first line carries 64 zeros as its "prev". I start `expected` with that text and replace it with `Audit::lineHash(line)` after each line. For the 10-line record, line 1 is compared with the zeros, line 2 with the hash of line 1, and so on, until `count` reaches 10 and matches `lines`. Blank lines are skipped, because the format says they belong to no line. The records made here should contain none, but the loop then follows the same rule as the format.

The signature step relies on how the two functions fit together. `Signature::split` hands over the bytes the signature covers and the signature itself, and `Signature::verify` takes both together with the public key. I pass them straight through without decoding anything in between. The public key comes from the station key that signed the record, so the loop does one verification per line and no lookup in a set of trusted keys.

The command line shows the difference most directly. Today `bench-audit check 20 DIR` has four arguments but matches no mode, so it falls into the last branch and ends with the usage text. With the new branch it runs 20 rounds over three records with three measurements each, which makes 180 timings and nine medians, from `usable_small_us` to `chain_signed_us`. The usage text has to list the mode as well, so anyone who triggers it sees a slightly longer message.

A second example is `bench-audit check 0 DIR`. The median divides by position, and with an even count of zero it would index before the start of an empty vector. Text that is not a number also becomes 0 through `toInt`. The new mode therefore refuses fewer than one run at the top of `check`, before it writes 200,010 lines to the disk for nothing. With `check 1 DIR` each vector holds one value, the count is odd, and the median is that value.

I leave warm-up rounds out of this mode. One round verifies 100,000 signatures, so five extra rounds would add half a million verifications before the first useful number. The files have also just been written, so they are probably still in the page cache, and the median dampens a slow first round once there are a few runs. The times therefore describe processing more than a cold disk, which is the right question for size and signatures.

All nine values are in microseconds, although the large ones will probably run to many thousands. The small record would come out as a tiny fraction in milliseconds, and I would have to check how many decimals `BenchProbe::report` prints. Microseconds also match the unit of `append`, so the keys of both modes read alike. The timing itself sits in a small helper, `timedUs`, because starting a timer and dividing by 1000 three times in one loop body would hide what is being measured. `append` keeps its own timer, since it has to look at the result and the warm-up count.

A test of this program would be a short run with RUNS of 1. It should see exit status 0 and exactly nine lines with the expected keys, and `append` should still print `append_small_us`, `append_large_us` and `append_signed_us`. It should also pin down that `check 0 DIR` fails without creating the records. I would not assert any relation between the times, because a loaded machine could break it. The chain and signature comparisons inside `followChain` already guard the correctness of what is timed.

@@ -9,6 +9,11 @@
 //                                    after a write (lock, end of the file, one write flushed to
 //                                    the disk), the signed record's signed; prints the median
 //                                    of each.
+//   bench-audit check RUNS DIR       Makes the same three records in DIR, then RUNS times reads
+//                                    each in turn: the check a station makes before its first
+//                                    append, the head, and the whole chain with every "prev"
+//                                    and, in the signed record, every signature checked; prints
+//                                    the median of each.
 //   bench-audit people RUNS DIR      Makes in DIR a station key, two people's keys sealed with
 //                                    the passphrase of DIR/pass, a team file trusting them, and
 //                                    a record of 100,000 lines in runs of 999 signed in and out
@@ -23,6 +28,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 #include <optional>
@@ -104,6 +110,28 @@
         fail(file.errorString());
 }
 
+// One of the records that append and check measure.
+struct Record
+{
+    int lines; // as made, before any append
+    QString path;
+    const StationKey *key; // signs its lines; null for an unsigned record
+    std::vector<double> us; // the times of append
+    Audit::Mark mark; // held to it as a station's appends are
+};
+
+// Makes in dir a record of 10 lines, one of 100,000 and one of 100,000 signed with key, in that
+// order. The last one keeps the pointer, so the key must outlive the records.
+std::vector<Record> makeRecords(const QString &dir, const StationKey *key)
+{
+    std::vector<Record> records {{10, dir + QStringLiteral("/small.jsonl"), nullptr, {}, {}},
+                                 {100000, dir + QStringLiteral("/large.jsonl"), nullptr, {}, {}},
+                                 {100000, dir + QStringLiteral("/signed.jsonl"), key, {}, {}}};
+    for (const Record &record : records)
+        make(record.lines, record.path, record.key);
+    return records;
+}
+
 // Sorted copy; for an even count it returns the mean of the two middle values, so 1, 2, 4, 9 gives
 // 3. It needs at least one value.
 double median(std::vector<double> values)
@@ -111,6 +139,16 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The time work takes, in microseconds.
+template<typename Work>
+double timedUs(const Work &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1000.0;
 }
 
 // Makes three records of 10, 100,000 and 100,000 lines, only the last with a key, then appends to
@@ -119,20 +157,8 @@
 void append(int runs, const QString &dir)
 {
     const std::optional<StationKey> key = stationKey(dir + QStringLiteral("/station.key"));
-    struct Record
-    {
-        QString path;
-        const StationKey *key;
-        std::vector<double> us;
-        Audit::Mark mark; // held to it as a station's appends are
-    };
     // &*key may be taken because stationKey ends the process when there is no key.
-    Record records[] = {{dir + QStringLiteral("/small.jsonl"), nullptr, {}, {}},
-                        {dir + QStringLiteral("/large.jsonl"), nullptr, {}, {}},
-                        {dir + QStringLiteral("/signed.jsonl"), &*key, {}, {}}};
-    make(10, records[0].path, nullptr);
-    make(100000, records[1].path, nullptr);
-    make(100000, records[2].path, &*key);
+    std::vector<Record> records = makeRecords(dir, &*key);
     for (Record &record : records) {
         QString error;
         // usable() runs once per record, before any timing; its mark is then passed by pointer to
@@ -163,6 +189,85 @@
     BenchProbe::report("append_small_us", median(records[0].us));
     BenchProbe::report("append_large_us", median(records[1].us));
     BenchProbe::report("append_signed_us", median(records[2].us));
+}
+
+// Reads the record whole and follows its chain: every line's "prev" against the hash of the line
+// before it and, in a signed record, every signature against the key. Whatever does not match ends
+// the benchmark, so no time is given for a record that was not followed to its end.
+void followChain(const Record &record)
+{
+    QString error;
+    const std::optional<QByteArray> data = Audit::readRecord(record.path, &error);
+    if (!data)
+        fail(error);
+    const Audit::Lines lines(*data);
+    // The first line carries 64 zeros.
+    QByteArray expected(64, '0');
+    int count = 0;
+    for (int n = 0; n < lines.size(); ++n) {
+        const QByteArray line = lines.at(n);
+        if (Audit::isBlank(line))
+            continue;
+        ++count;
+        const QJsonObject object = QJsonDocument::fromJson(line).object();
+        if (object.value(QStringLiteral("prev")).toString().toLatin1() != expected)
+            fail(QStringLiteral("the chain breaks at line %1 of %2").arg(count).arg(record.path));
+        if (record.key) {
+            QByteArray body;
+            QByteArray signature;
+            if (!Signature::split(line, &body, &signature)
+                || !Signature::verify(body, signature, record.key->publicKey()))
+                fail(QStringLiteral("bad signature on line %1 of %2").arg(count).arg(record.path));
+        }
+        expected = Audit::lineHash(line);
+    }
+    if (count != record.lines)
+        fail(QStringLiteral("%1 lines, not %2, in %3")
+                 .arg(count)
+                 .arg(record.lines)
+                 .arg(record.path));
+}
+
+// Makes the records of append, then times three ways of reading each of them, RUNS times. There
+// are no warm-up rounds: one round already verifies 100,000 signatures.
+void check(int runs, const QString &dir)
+{
+    // Refused before the records are made, because a median needs at least one time.
+    if (runs < 1)
+        fail(QStringLiteral("check needs RUNS of at least 1"));
+    const std::optional<StationKey> key = stationKey(dir + QStringLiteral("/station.key"));
+    const std::vector<Record> records = makeRecords(dir, &*key);
+    struct Times
+    {
+        std::vector<double> usable;
+        std::vector<double> head;
+        std::vector<double> chain;
+    };
+    std::vector<Times> times(records.size());
+    for (int run = 0; run < runs; ++run) {
+        for (size_t n = 0; n < records.size(); ++n) {
+            const Record &record = records[n];
+            QString error;
+            times[n].usable.push_back(timedUs([&] {
+                if (!Audit::usable(record.path, false, &error))
+                    fail(error);
+            }));
+            times[n].head.push_back(timedUs([&] {
+                if (!Audit::currentHead(record.path, &error))
+                    fail(error);
+            }));
+            times[n].chain.push_back(timedUs([&] { followChain(record); }));
+        }
+    }
+    BenchProbe::report("usable_small_us", median(times[0].usable));
+    BenchProbe::report("usable_large_us", median(times[1].usable));
+    BenchProbe::report("usable_signed_us", median(times[2].usable));
+    BenchProbe::report("head_small_us", median(times[0].head));
+    BenchProbe::report("head_large_us", median(times[1].head));
+    BenchProbe::report("head_signed_us", median(times[2].head));
+    BenchProbe::report("chain_small_us", median(times[0].chain));
+    BenchProbe::report("chain_large_us", median(times[1].chain));
+    BenchProbe::report("chain_signed_us", median(times[2].chain));
 }
 
 // A person's line, as a station or audit sign-off writes it.
@@ -303,9 +408,11 @@
         append(arguments[2].toInt(), arguments[3]);
     } else if (arguments.size() == 4 && arguments[1] == QLatin1String("people")) {
         people(arguments[2].toInt(), arguments[3]);
+    } else if (arguments.size() == 4 && arguments[1] == QLatin1String("check")) {
+        check(arguments[2].toInt(), arguments[3]);
     } else {
-        fail(QStringLiteral("usage: bench-audit make N FILE [KEY] | append RUNS DIR | people RUNS "
-                            "DIR"));
+        fail(QStringLiteral("usage: bench-audit make N FILE [KEY] | append RUNS DIR | check RUNS "
+                            "DIR | people RUNS DIR"));
     }
     return 0;
 }
